The bounds handling in ByteStream is written out separately in Remaining, PeekAt, ReadRecord and ReadU32, each in its own form. ReadU32 is the only typed read that takes its bytes straight from the buffer. ReadU8 and ReadU16 go through the general zero-filling copy even when their bytes are all present, and PeekAt falls back to testing byte by byte as soon as a lookup crosses an end. Please give these reads one shared bounds rule, make the typed reads equally direct, and copy partial lookups in bulk. Returned values and position changes must stay exactly as they are.

The question behind these reads is always the same: how many bytes does the buffer hold from a given place to its end? Remaining answers it with a test on position_ and a subtraction. PeekAt answers it with a comparison against size() - count, and then again with a test on each byte in its loop. ReadRecord takes the answer from Remaining and clamps it, while ReadU32 repeats the subtraction form with a literal 4. The four versions agree today, but anyone who touches one of them has to prove that again.

The second issue is cost. ReadU32 has a path for the usual case that decodes from data_ without a copy, and ReadU8 and ReadU16 have none. A ReadU16 in the middle of a container computes Remaining, takes a minimum, calls memcpy for two bytes, runs a std::fill over an empty range and then decodes through U16At, which checks the bounds of a two-byte array. The section writers read coordinates with ReadU16, so this is an ordinary path in a conversion and not a corner.

The rule itself becomes a small function in an unnamed namespace, Available, which takes the data and a start and returns the bytes from there to the end, or 0 when the start is negative or at or past the end. Remaining then becomes a call to it with position_. The test for a field being completely present is simply that Available is at least the field's width, so the subtraction form that PeekAt and ReadU32 each spell out is no longer needed.

On top of that sits CopyOrZero, which copies the smaller of Available and the output size and zeros the rest of the output. ReadRecord becomes this call followed by its existing advance. For the typed reads I add TakeField, which moves the position past the field and returns a pointer: into the data when the whole field is there, otherwise into a small scratch array that CopyOrZero has filled. Each typed read then has one decode expression that serves both cases.

I consider giving ReadU8 and ReadU16 their own copies of the fast path in ReadU32. That would fix the cost, but it would add two more versions of the bounds test, which is the other half of the problem. A single template that loops over sizeof(T) bytes is also possible. I prefer to keep the explicit shifts, because ReadU32 already has a form whose widening of p[3] is deliberate and explained, and a loop would leave more to the optimizer.

The two kinds of read differ before the start of the buffer, and that difference has to survive. ReadRecord at a negative position copies nothing, even if the end of the record reaches the first data bytes, because Remaining is 0 there. PeekAt tests every byte by itself, so with a negative offset it does return the data bytes that its range reaches. Merging both into one overlap computation would silently change what ReadRecord returns.

So CopyOrZero follows the record rule, where a negative start supplies nothing, and PeekAt handles its own extra case first. When the offset is negative, it zeros the leading part of the output, shortens the span by that much and continues from offset 0. The length of that leading part is -offset when offset is greater than -count, and the whole count otherwise. The negation therefore happens only for offsets smaller in magnitude than the output, and a far negative offset just zeros everything.

Take a buffer of ten bytes holding 0x10 to 0x19. PeekAt with offset 8 and four bytes fails the present test, since 8 is greater than 10 - 4, and the loop produces 0x18, 0x19, 0, 0 one byte at a time. With the shared rule, Available returns 2, one memcpy brings in 0x18 and 0x19, and the fill writes the two zeros. With offset -2 and four bytes, both forms give 0, 0, 0x10, 0x11; the new one reaches that by zeroing two bytes and copying two from the start.

For the typed reads, ReadU16 at position 4 of the same buffer returns 0x1514 and leaves the position at 6. Today that value passes through a copy into b; afterwards Available returns 6, which covers the width of 2, and the bytes are decoded where they lie. At position 9 only one byte is left, so the scratch array holds 0x19 and 0, the result is 0x0019, and the position still moves to 11. At position -1 the result is 0 and the position becomes 1, although byte 0 would lie inside the field, just as ReadRecord behaves now.

Empty spans need a look, because the present PeekAt guards its memcpy with count > 0. CopyOrZero keeps such a guard on the number of bytes copied, so an empty output or an empty container never reaches memcpy. An empty container gives Available 0 for any start, and the output is zeroed in full.

TakeField returns a pointer that may point into data_, and that is safe only while nothing reloads the container. Each caller decodes in the next expression and returns a value, so the pointer never leaves the function. I keep the helper local to the implementation for the same reason, and the class declaration needs no new member. The position goes in by reference because advancing past the field belongs to the same step in every typed read.

Some comments have to follow. The opening comment says that only ReadU32 reads directly, which stops being true, so it should name all three typed reads. The example of size 10 and position 12 moves to Available along with the rule. The remark about widening p[3] stays in ReadU32, since the shift of 24 is still there, while its reference to the subtraction form in PeekAt has to go.

Tests should pin the borders rather than the helpers. I would cover each typed read with its field completely inside, ending exactly at the last byte, cut by one byte, and starting at a negative position, and check both the value and the position each time. For PeekAt, the useful cases are a range across the start, one across the end, one across both ends of a short buffer, and one far outside on either side. A ReadRecord and a PeekAt at the same small negative place, checked side by side, would protect the difference that is easiest to lose.

@@ -2,9 +2,9 @@
  * Implements ByteStream over one in-memory container, with a signed read position that Seek and
  * Skip may move past either end. Record reads copy whatever lies inside the buffer, zero the rest
  * and always advance by the full record size, while ReadExact throws instead of returning a short
- * copy. ReadU32 reads the bytes directly when all four are present and otherwise falls back to the
- * zero-filling path. The free helpers decode fixed-width text fields and append little-endian
- * values.
+ * copy. ReadU8, ReadU16 and ReadU32 decode straight from the buffer when the whole field is present
+ * and otherwise fall back to the zero-filling path. The free helpers decode fixed-width text fields
+ * and append little-endian values.
  */
 #include "core/byte_stream.hpp"
 
@@ -14,6 +14,38 @@
 #include "core/errors.hpp"
 
 namespace kartwerk::core {
+
+namespace {
+
+// Bytes of data from start to its end. A negative start or one at or past the end leaves nothing:
+// size 10 and start 12 gives 0, not -2.
+std::int64_t Available(std::span<const std::uint8_t> data, std::int64_t start) {
+  const auto size = static_cast<std::int64_t>(data.size());
+  return start < 0 || start >= size ? 0 : size - start;
+}
+
+// Copies what data holds from start on into out and zeros the rest. A negative start supplies
+// nothing, even when out is long enough to reach the first bytes.
+void CopyOrZero(std::span<const std::uint8_t> data, std::int64_t start, std::span<std::uint8_t> out) {
+  const std::size_t count = std::min(static_cast<std::size_t>(Available(data, start)), out.size());
+  if (count > 0) std::memcpy(out.data(), data.data() + start, count);
+  const auto rest = out.subspan(count);
+  std::fill(rest.begin(), rest.end(), 0);
+}
+
+// Moves position past a field as wide as scratch and returns the field's bytes: those in data when
+// all are there (the usual case), otherwise scratch with the missing ones zeroed.
+const std::uint8_t* TakeField(std::span<const std::uint8_t> data, std::int64_t& position,
+                              std::span<std::uint8_t> scratch) {
+  const std::int64_t start = position;
+  const auto width = static_cast<std::int64_t>(scratch.size());
+  position += width;
+  if (Available(data, start) >= width) return data.data() + start;
+  CopyOrZero(data, start, scratch);
+  return scratch.data();
+}
+
+}  // namespace
 
 void ByteStream::Load(ContainerBytes bytes) {
   data_ = std::move(bytes);
@@ -31,32 +63,26 @@
 }
 
 std::int64_t ByteStream::Remaining() const {
-  // A negative position (Seek accepts any value) or one at or past the end leaves nothing: size 10
-  // and position 12 gives 0, not -2.
-  if (position_ < 0 || position_ >= size()) return 0;
-  return size() - position_;
+  return Available(data_, position_);  // 0 outside the buffer: Seek accepts any value
 }
 
 void ByteStream::PeekAt(std::int64_t offset, std::span<std::uint8_t> out) const {
   const auto count = static_cast<std::int64_t>(out.size());
-  // Comparing against size minus count never forms offset plus count; with size 10, offset 8 and 4
-  // bytes the test fails, and the loop gives two data bytes then two zeros.
-  if (offset >= 0 && offset <= size() - count) {  // all inside: one copy
-    if (count > 0) std::memcpy(out.data(), data_.data() + offset, out.size());
-    return;
+  // What lies before the buffer reads as 0 and the rest starts at its first byte: offset -2 and 4
+  // bytes give two zeros, then two data bytes.
+  if (offset < 0) {
+    const auto lead = out.first(static_cast<std::size_t>(offset > -count ? -offset : count));
+    std::fill(lead.begin(), lead.end(), 0);
+    out = out.subspan(lead.size());
+    offset = 0;
   }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::int64_t at = offset + static_cast<std::int64_t>(i);
-    out[i] = (at >= 0 && at < size()) ? data_[static_cast<std::size_t>(at)] : 0;
-  }
+  CopyOrZero(data_, offset, out);
 }
 
 void ByteStream::ReadRecord(std::span<std::uint8_t> out) {
-  // Remaining is 0 outside the buffer, so a negative position copies nothing: with 3 bytes left,
-  // an 8-byte record copies 3, zeros 5 and still moves the position on by 8.
-  const std::int64_t available = std::min<std::int64_t>(Remaining(), static_cast<std::int64_t>(out.size()));
-  if (available > 0) std::memcpy(out.data(), data_.data() + position_, static_cast<std::size_t>(available));
-  std::fill(out.begin() + std::max<std::int64_t>(available, 0), out.end(), 0);
+  // Unlike PeekAt, a negative position copies nothing. With 3 bytes left, an 8-byte record copies 3,
+  // zeros 5 and still moves the position on by 8.
+  CopyOrZero(data_, position_, out);
   position_ += static_cast<std::int64_t>(out.size());
 }
 
@@ -78,27 +104,21 @@
 
 std::uint8_t ByteStream::ReadU8() {
   std::uint8_t b[1];
-  ReadRecord(b);
-  return b[0];
+  return *TakeField(data_, position_, b);
 }
 
 std::uint16_t ByteStream::ReadU16() {
   std::uint8_t b[2];
-  ReadRecord(b);
-  return U16At(b, 0);
+  const std::uint8_t* p = TakeField(data_, position_, b);
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
 std::uint32_t ByteStream::ReadU32() {
-  // This uses the same subtraction form as PeekAt; p[3] is widened before its shift of 24, because
-  // a promoted byte of 0x80 or more shifted that far as an int would pass the sign bit.
-  if (position_ >= 0 && position_ <= size() - 4) {  // the usual case: all four bytes there
-    const std::uint8_t* p = data_.data() + position_;
-    position_ += 4;
-    return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
-  }
   std::uint8_t b[4];
-  ReadRecord(b);
-  return U32At(b, 0);
+  const std::uint8_t* p = TakeField(data_, position_, b);
+  // p[3] is widened before its shift of 24, because a promoted byte of 0x80 or more shifted that
+  // far as an int would pass the sign bit.
+  return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 std::string FixedText(std::span<const std::uint8_t> field) {
